The lobby tests pin down little of the order in which the back key acts. Most panels in the chain test stand alone, so a chain that asked to quit before closing the chest or the quests would still pass. Please have the tests prove that each panel listed there closes before the lobby asks, waits under a popup and stays put during a tutorial. The running lobby should show the same with real popups, panels and a run, and a question dismissed with the key must not carry out its action. Keep the existing checks.

The back key is the one control whose meaning depends on everything that is open at once. `ui::ChooseBackAction` takes an `OpenPanels` and returns the first matching action of a fixed chain. The order is therefore the behaviour, and a test that never sets two flags together says nothing about it.

The present table in the `BackChain` test admits this in its own comment: rows with one flag prove only which action belongs to the flag. The world map, the chest, the PvP panel, the talents, the collection and the quests are all rows of that kind. The paired rows cover an inventory window, the shop view, the tower window, the credits and the options, plus a popup over the menu or the inventory.

Take the chest as an example. Under the present rows, `{.chest = true}` must give `ChestBack` and `{.menu = true}` must give `AskQuit`. If somebody moved the menu's check ahead of the chest's, both rows would still pass, yet a lobby with both flags set would offer to quit. With the new sweep the chest row is also tried as `{.chest = true, .menu = true}` and must still give `ChestBack`, so that mistake fails under the name "the chest panel".

The tutorial has the same weakness. Its single row sets `tutorial`, `popup` and `menu`, and expects `None`. A chain that checked the quests before the tutorial would pass that row. The new tests try the quests row with `tutorial` set, and then with `tutorial` and `popup` both set, and expect `None` each time.

I could write the missing pairs by hand, but three extra rows for each panel would bury the table, and the next panel would arrive without them. Instead I move the panel rows to a file-level array, `kPanels`, and run three small tests over it. One sets `menu`, one sets `popup`, and one sets `tutorial` with and without a popup. A new panel then needs one row to get all of these combinations.

The rows that are not panels stay in the original test: nothing open, the tutorial, the popups, the bare menu and the run. They cannot take part in the menu sweep, because their expected answer would change or the combination would make no sense. A run with the lobby menu over it, for instance, is a state I do not want to define in a test. I add two rows there instead, a popup over a run and a tutorial during a run, since both can be stated without involving the menu.

The panel rows move with their flags and actions unchanged, and the original test loops over both tables, so no existing expectation is lost. The rows that name a window together with the panel under it keep both flags in the sweeps. That matters because a tower window without its world map, or credits without the options, is not a state the lobby should reach. I also do not assert an order between unrelated panels such as the quests and the talents. They probably never stand open together, and the comment on `kPanels` says that a paired row is still the way to fix such an order if it ever matters.

The pure function is only half of the path. `OnBackKey` has to gather the flags from the real widgets and carry out the answer, and an error there would leave the table green. The existing slide test closes the inventory and the chest with the key, but it closes the world map only with `button_Worldmap_Back`. I open the world map a second time and close it with the key, expecting the same result: `panel_Worldmap` hidden and `panel_Menu` shown.

Popups over open panels need the same treatment in the running lobby. With the inventory open, a message must take the first press and leave `panel_Inventory` shown, and the press already in the test then closes the inventory. In the options test I put a message over the credits before the first existing press. If the key reached past the message, `obj_Credits` would be hidden too early and the check would say so.

One test walks a whole stack: the chest with a message over it. The first press hides the message, and the second closes the chest. The existing slide test establishes that the menu is not back at that moment, so a third press finds nothing open and must not raise the question. Only after another 0.55 seconds does a press show `panel_Popup`. A player pressing quickly can well reach that gap, and it corresponds to the row with nothing open, whose action is `None`.

For the tutorial, the running test today only shows that no question appears over the bare menu. That does not show that an open popup survives the key. The new test opens a message first and sets `isTutorial` afterwards, presses, and expects the popup to remain. It then clears the flag and presses again, and this time the popup must go. Setting the flag after the popup is up keeps the test independent of whether popups may open during a tutorial, and no frame is stepped while the flag is set.

A question dismissed with the key must also count as a no. I use `ShowPopup` with a callback that counts its calls. Pressing `button_PopupYes` first must bring the count to 1, which proves the callback is connected. Then the question is asked again and dismissed with the key, and the count must still be 1. Without the first half, a callback that never ran at all would satisfy the test.

During a run the key should pause. I do not know a widget name for the pause display that I would trust, so the run test checks what must not happen: neither `panel_Popup` nor `panel_Menu` is shown after the press, and `quitRequested()` stays false. The pause action itself remains fixed by the row for `{.run = true}`.

I keep the alias for the `Lobby` fixture and do not turn it into a derived class with a helper for the intro. Googletest requires one fixture class per suite name, and another test source may use the same name with the same alias, so that would need checking first. The repeated start and the 1.6 second step are a small price. The new tests use widget names, delays and calls that the lobby tests or the `UIManager` interface already provide, and the program itself does not change.

@@ -12,6 +12,34 @@
 
 using ui::BackAction;
 using ui::OpenPanels;
+
+struct ChainCase {
+  const char* name;
+  OpenPanels open;
+  BackAction action;
+};
+
+// The lobby's panels and what the key does to each. Rows with several flags prove which of them
+// closes first, such as an inventory window before the inventory or the credits before the
+// options. Rows with one flag prove only which action belongs to it. The tests below also try
+// every row over the menu, under a popup and during a tutorial, so a new panel needs a paired row
+// only if its place among the other panels matters.
+const ChainCase kPanels[] = {
+    {"an inventory window",
+     {.inventoryWindow = true, .inventory = true},
+     BackAction::CloseInventoryWindow},
+    {"the inventory", {.inventory = true}, BackAction::InventoryBack},
+    {"the shop view", {.shopView = true, .collection = true}, BackAction::ShopBack},
+    {"the tower window", {.worldmapTower = true, .worldmap = true}, BackAction::CloseWorldmapTower},
+    {"the world map", {.worldmap = true}, BackAction::CloseWorldmap},
+    {"the chest panel", {.chest = true}, BackAction::ChestBack},
+    {"the PvP panel", {.pvp = true}, BackAction::PvPBack},
+    {"the talents", {.talent = true}, BackAction::TalentBack},
+    {"credits before options", {.optionCredits = true, .option = true}, BackAction::CloseCredits},
+    {"the collection", {.collection = true}, BackAction::CollectionBack},
+    {"the options", {.option = true, .menu = true}, BackAction::CloseOption},
+    {"the quests", {.quest = true}, BackAction::CloseQuest},
+};
 
 // Checks the back key's decision directly, by giving ui::ChooseBackAction sets of open panels, and
 // then the running lobby through the UI fixture. Tests that need the menu step 1.6 seconds after
@@ -19,41 +47,51 @@
 // them, which is start for the daily tries and SetMainMenu for the badge and locks. Results are
 // read from widget visibility, label text, stored keys and the engine's quit flag.
 TEST(BackChain, TheFirstOpenPanelInTheChainCloses) {
-  struct Case {
-    const char* name;
-    // Rows with several flags prove the order of the chain, such as an inventory window before the
-    // inventory or the credits before the options. Rows with one flag prove only which action
-    // belongs to it, so a new panel needs a paired row if its place in the chain matters.
-    OpenPanels open;
-    BackAction action;
-  } cases[] = {
+  // What comes before the panels in the chain, and what is left when none of them is open. The
+  // panels themselves are in kPanels.
+  const ChainCase cases[] = {
       {"nothing open", {}, BackAction::None},
       {"a tutorial ignores the key",
        {.tutorial = true, .popup = true, .menu = true},
        BackAction::None},
       {"the popup over the lobby", {.popup = true, .menu = true}, BackAction::HidePopup},
       {"the popup over the inventory", {.popup = true, .inventory = true}, BackAction::HidePopup},
-      {"an inventory window",
-       {.inventoryWindow = true, .inventory = true},
-       BackAction::CloseInventoryWindow},
-      {"the inventory", {.inventory = true}, BackAction::InventoryBack},
-      {"the shop view", {.shopView = true, .collection = true}, BackAction::ShopBack},
-      {"the tower window",
-       {.worldmapTower = true, .worldmap = true},
-       BackAction::CloseWorldmapTower},
-      {"the world map", {.worldmap = true}, BackAction::CloseWorldmap},
-      {"the chest panel", {.chest = true}, BackAction::ChestBack},
-      {"the PvP panel", {.pvp = true}, BackAction::PvPBack},
-      {"the talents", {.talent = true}, BackAction::TalentBack},
-      {"credits before options", {.optionCredits = true, .option = true}, BackAction::CloseCredits},
-      {"the collection", {.collection = true}, BackAction::CollectionBack},
-      {"the options", {.option = true, .menu = true}, BackAction::CloseOption},
-      {"the quests", {.quest = true}, BackAction::CloseQuest},
+      {"the popup over a run", {.popup = true, .run = true}, BackAction::HidePopup},
+      {"a tutorial during a run", {.tutorial = true, .run = true}, BackAction::None},
       {"the lobby menu asks", {.menu = true}, BackAction::AskQuit},
       {"a run pauses", {.run = true}, BackAction::Pause},
   };
-  for (const Case& c : cases)
+  for (const ChainCase& c : cases)
     EXPECT_EQ(ui::ChooseBackAction(c.open), c.action) << c.name;
+  for (const ChainCase& c : kPanels)
+    EXPECT_EQ(ui::ChooseBackAction(c.open), c.action) << c.name;
+}
+
+TEST(BackChain, APanelOverTheMenuClosesBeforeTheLobbyAsks) {
+  for (const ChainCase& c : kPanels) {
+    OpenPanels open = c.open;
+    open.menu = true;
+    EXPECT_EQ(ui::ChooseBackAction(open), c.action) << c.name;
+  }
+}
+
+TEST(BackChain, APopupClosesBeforeThePanelUnderIt) {
+  for (const ChainCase& c : kPanels) {
+    OpenPanels open = c.open;
+    open.popup = true;
+    EXPECT_EQ(ui::ChooseBackAction(open), BackAction::HidePopup) << c.name;
+  }
+}
+
+TEST(BackChain, ATutorialIgnoresTheKeyOverAnyPanel) {
+  for (const ChainCase& c : kPanels) {
+    OpenPanels open = c.open;
+    open.tutorial = true;
+    EXPECT_EQ(ui::ChooseBackAction(open), BackAction::None) << c.name;
+    // A popup on top does not bring the key back to life.
+    open.popup = true;
+    EXPECT_EQ(ui::ChooseBackAction(open), BackAction::None) << c.name << " under a popup";
+  }
 }
 
 using Lobby = testutil::UIFixture;
@@ -126,6 +164,11 @@
   EXPECT_FALSE(shown("panel_Menu")) << "the menu would cover the climb";
   EXPECT_FALSE(ui().IsLobbyShownWithoutRun());
   EXPECT_FALSE(shown("panel_Background")) << "the climb is seen, not the lobby's backdrop";
+  // In a run the key pauses the climb; the question before quitting belongs to the lobby.
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  EXPECT_FALSE(shown("panel_Menu"));
+  EXPECT_FALSE(engine.engine().quitRequested());
 }
 
 TEST_F(Lobby, DailyPvPTriesResetOnALaterCalendarDay) {
@@ -180,6 +223,22 @@
   EXPECT_TRUE(engine.engine().quitRequested());
 }
 
+TEST_F(Lobby, BackClosesAQuestionWithoutCarryingItOut) {
+  start();
+  engine.stepSeconds(1.6);
+  int confirmed = 0;
+  ui().ShowPopup("QUIT", [&confirmed] { ++confirmed; });
+  // Yes comes first: it proves that the callback is connected, without which the unchanged count
+  // after the back key would mean nothing.
+  button("button_PopupYes").onClick().invoke();
+  EXPECT_EQ(confirmed, 1);
+  ui().ShowPopup("QUIT", [&confirmed] { ++confirmed; });
+  ASSERT_TRUE(shown("panel_Popup"));
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  EXPECT_EQ(confirmed, 1) << "closing the question is not a yes";
+}
+
 TEST_F(Lobby, BackDuringATutorialDoesNothing) {
   start();
   engine.stepSeconds(1.6);
@@ -188,6 +247,40 @@
   ui().isTutorial = true;
   ui().OnBackKey();
   EXPECT_FALSE(shown("panel_Popup"));
+}
+
+TEST_F(Lobby, BackDuringATutorialLeavesAnOpenPopup) {
+  start();
+  engine.stepSeconds(1.6);
+  ui().ShowPopupMessage("Saved");
+  ASSERT_TRUE(shown("panel_Popup"));
+  // Set after the popup is up, so the flag is all that differs between the two presses.
+  ui().isTutorial = true;
+  ui().OnBackKey();
+  EXPECT_TRUE(shown("panel_Popup"));
+  ui().isTutorial = false;
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup")) << "the key works again after the tutorial";
+}
+
+TEST_F(Lobby, EachPressClosesOneLayerBeforeTheLobbyAsks) {
+  start();
+  engine.stepSeconds(1.6);
+  ui().SetMainAnimator_Chest(true);
+  engine.stepSeconds(0.55);
+  ui().ShowPopupMessage("Saved");
+  ASSERT_TRUE(shown("panel_Popup"));
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  EXPECT_TRUE(shown("panel_Chest")) << "one press closes one layer";
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Chest"));
+  // The menu is still on its way back, so nothing is open and the press has nothing to act on.
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  engine.stepSeconds(0.55);
+  ui().OnBackKey();
+  EXPECT_TRUE(shown("panel_Popup")) << "only the bare menu asks";
 }
 
 TEST_F(Lobby, PanelsSlideInAndBackClosesThem) {
@@ -199,6 +292,11 @@
   // 0.55 seconds cover the slide of a panel.
   engine.stepSeconds(0.55);
   EXPECT_TRUE(shown("panel_Inventory"));
+  // A message over the inventory takes the first press; the inventory waits for the next one.
+  ui().ShowPopupMessage("Saved");
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  EXPECT_TRUE(shown("panel_Inventory"));
   // Leaving the inventory brings the menu back within the call, with no step in between. The chest
   // below closes at once too, but its menu returns only after another slide.
   ui().OnBackKey();
@@ -216,6 +314,12 @@
   ui().OpenStandIn("panel_Worldmap");
   EXPECT_TRUE(shown("panel_Worldmap"));
   button("button_Worldmap_Back").onClick().invoke();
+  EXPECT_FALSE(shown("panel_Worldmap"));
+  EXPECT_TRUE(shown("panel_Menu"));
+  // The back key closes the world map just as its own button does.
+  ui().OpenStandIn("panel_Worldmap");
+  ASSERT_TRUE(shown("panel_Worldmap"));
+  ui().OnBackKey();
   EXPECT_FALSE(shown("panel_Worldmap"));
   EXPECT_TRUE(shown("panel_Menu"));
   // A message has only the OK button, while the question before quitting has Yes and No.
@@ -239,6 +343,11 @@
   // first.
   ASSERT_TRUE(shown("panel_OptionMenu"));
   ASSERT_TRUE(shown("obj_Credits"));
+  // A message over the credits goes before both of them.
+  ui().ShowPopupMessage("Saved");
+  ui().OnBackKey();
+  EXPECT_FALSE(shown("panel_Popup"));
+  EXPECT_TRUE(shown("obj_Credits"));
   ui().OnBackKey();
   EXPECT_FALSE(shown("obj_Credits"));
   EXPECT_TRUE(shown("panel_OptionMenu"));
